The filter proxy can say whether its terms accept a source row, whether or not the filter is active, but the filter-language cases check only which rows the view shows. Have those cases also check that answer with the filter inactive, active and switched off again. In addition, pin down that the row asked about is counted in the source model, because mixing up the two numberings would give wrong answers unnoticed.

The `filterLanguage` case sets a text, confirms that all ten frames are still shown, switches the proxy active, compares the shown frames with the expected ones, and finally switches the proxy off and counts ten rows. Each of these checks reads the view. The proxy's header also declares `rowMatches`, which tells whether the terms accept a row of the source model, "active or not". Nothing in this case asks that question, so a `rowMatches` that answered true for every row of an inactive filter would pass unnoticed. The last comment also says that switching off does not clear the text, yet a row count of ten holds just as well if the text and terms are gone.

The expected answer is already in the test data. The `visible` column says which frames an active filter keeps, and these are the frames the terms accept. I therefore reuse that column instead of writing a second table of expectations that could drift from the first. A small helper, `matchingFrames`, walks the source model, asks `rowMatches` about each row and joins the column 0 texts in the same form as `visibleFrames`, so both results compare with the same string. It has to walk the source model and not the proxy, because an active proxy no longer has the hidden rows to ask about.

For the text `id=181` the expected frames are `1 2`. Today, after `setFilter` alone, the case only sees `1 2 3 4 5 6 7 8 9 10` in the view, which says nothing about the terms. With the helper it also sees `1 2` at that point, again while the filter is active, and once more after it is switched off. The third comparison backs up the comment about the text, since terms that were lost would give an empty string here. For an empty text the expected string is empty, and `matchingFrames` should give the same, because without terms in include mode no term can hit.

The helper passes source rows throughout, but a case of its own states the numbering more plainly. With `id=701` active, frame 5 is the one row left, so it is row 0 of the view and row 4 of the source model. `rowMatches(4, QModelIndex())` must be true and `rowMatches(0, QModelIndex())` must be false. If the argument were taken as a proxy row, row 0 would be the accepted frame and the check would fail. I first compare the row given by `mapToSource` with 4, so that a failure in the setup is told apart from a wrong answer by `rowMatches`.

The existing comparisons stay as they are, and the new ones stand beside them. I expect the program to pass them unchanged, because the active filter probably decides each row through `rowMatches` itself; that link still has to be confirmed by running the cases.

@@ -55,6 +55,19 @@
     QStringList numbers;
     for (int row = 0; row < proxy.rowCount(); ++row)
         numbers << proxy.index(row, 0).data().toString();
+    return numbers.join(' ');
+}
+
+// Joins the column 0 text of each source row that the terms accept, in the form of visibleFrames.
+// It walks the source model, so rows that an active filter hides are asked about as well.
+QString matchingFrames(const ZorCanMonFilterProxy &proxy)
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    QStringList numbers;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (proxy.rowMatches(row, QModelIndex()))
+            numbers << source->index(row, 0).data().toString();
+    }
     return numbers.join(' ');
 }
 
@@ -150,11 +163,28 @@
         rig.proxy.setFilter(filter);
         // Only setFilter has been called so far, so every row is still shown.
         QCOMPARE(visibleFrames(rig.proxy), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+        // The terms already accept just the rows that an active filter will show.
+        QCOMPARE(matchingFrames(rig.proxy), visible);
         rig.proxy.setActive(true);
         QCOMPARE(visibleFrames(rig.proxy), visible);
+        QCOMPARE(matchingFrames(rig.proxy), visible);
         rig.proxy.setActive(false);
         // Switching off brings all ten rows back without clearing the text.
         QCOMPARE(rig.proxy.rowCount(), 10);
+        QCOMPARE(matchingFrames(rig.proxy), visible);
+    }
+
+    // rowMatches counts rows in the source model, also while the view hides some of them.
+    void rowMatchesTakesSourceRows()
+    {
+        Rig rig;
+        rig.proxy.setFilter("id=701");
+        rig.proxy.setActive(true);
+        // Frame 5 is the one row left: row 0 of the view, row 4 of the source model.
+        QCOMPARE(rig.proxy.rowCount(), 1);
+        QCOMPARE(rig.proxy.mapToSource(rig.proxy.index(0, 0)).row(), 4);
+        QVERIFY(rig.proxy.rowMatches(4, QModelIndex()));
+        QVERIFY(!rig.proxy.rowMatches(0, QModelIndex()));
     }
 
     // A text with a malformed term is refused whole, with a message naming
